Every read URB these tests submit goes to channel B, so the IN endpoint of channel A is untested, although a host may read from both. A model that mixed up the two channels' bytes or latency timers, or that left channel A's URBs waiting after an unplug, would still pass. The tests should also read from channel A. They should cover its idle answer, a latency of its own, taking back one of its waiting URBs while channel B keeps its own, an unplug with URBs waiting on both channels, and a read that arrives together with the unplug.

The cause of the gap is in the fixture. Submit builds an INURB, gives it a buffer, and always passes kEndpointInB to SubmitIn. Read calls Submit with a length and nothing else. A test can therefore choose how much it reads but not where, and channel A, whose IN endpoint is kEndpointInA, never gets a read URB. CEmuChip keeps one CEmuInterface per channel, each with its own FIFO, latency and list of waiting URBs, so half of that state is never exercised from the host's side.

I let the endpoint be a second parameter of both Read and Submit, with kEndpointInB as its default. The existing calls, written as Read(), Read(1 << 16) or Submit(), then keep their meaning exactly. The alternative is a separate pair of helpers for channel A, but that would duplicate the buffer handling for the sake of one differing argument. Calling SubmitIn directly from the new tests would be worse, because each test would then have to own its URB and buffer. The comment above Submit says that the URB goes to channel B, so it has to change too.

The first thing to pin down is that the box's answer stays on channel B. After the command "!1", a read at channel A should complete at once with only the two status bytes 0x30 and 0x60, because the latency has already run out and there is no payload on that side. A read at channel B that follows should return six bytes: the two status bytes, the two echoed command bytes and a two-byte word. I read channel A first on purpose. If the model handed the answer to whichever endpoint asked first, channel A would receive more than two bytes and the test would fail.

The second thing is the latency timer. If both channels had the same latency, a shared timer could not be told from two separate ones, so I set channel A to 4 ms and leave channel B at 1 ms. Suppose both idle URBs are submitted at time T, just after each channel has sent a packet. At T + 1 ms only channel B's URB completes, which brings the count from 2 to 3. At 1 µs before T + 4 ms the count is still 3, and at T + 4 ms it becomes 4, with channel A's URB last. With the present helpers both reads would go to endpoint 0x83, and neither moment would say anything about channel A.

I check the identity of the completed URBs as well as the count. A count of 3 would also be correct if the wrong URB had completed, so m_completed[2] is compared with the URB from channel B and m_completed[3] with the one from channel A. At the end, nInUrbs in the statistics should be 2 for each channel. The header describes that field as the read URBs submitted per channel, so the check follows from its contract.

Discard deserves its own test, because it takes only an INURB pointer and no endpoint, so the chip has to find the channel itself. With one URB waiting on each channel, discarding channel A's should return true, and a second attempt should return false because that URB no longer waits. After 1 ms channel B's URB must have completed with its status bytes, while the discarded one still has nActual at 0. Discarding channel B's completed URB then returns false. I make no claim about whether Discard reports to the sink, since the header does not promise it either way.

The unplug test currently has one URB waiting on channel B and expects one completion with -ENODEV. The header promises that every waiting URB ends that way, but a model that failed only channel B's list would pass. I put a second URB on channel A and expect two completions, both with -ENODEV. The changed count is a stricter check, because two URBs now wait. Channel A also needs a first read before m_completed is cleared. Without it, the URB meant to wait would complete at once, for the same reason as in the first new test.

The last place is the table of requests that arrive together with the unplug. A read at channel A takes the same path through SubmitIn, but it could be left in a different queue. One more row covers it, and the row must give -ENODEV as its neighbours do. The loop around the table probably runs the same checks for each row, so nothing else should be needed there.

The edge case that needs the most care is timing. Submitting a URB does not always leave it waiting: when the latency has already run out, the short packet goes out immediately. The two new tests and the unplug test therefore read once on each channel at the same time before a URB has to wait there, which restarts the timer. The time also stays fixed between those reads, so both timers start from the same moment and the expected times are exact.

No production code has to change. The new expectations rest on the contracts in the chip's headers and on behaviour that channel B already shows. If one of them failed, it would point to a real difference between the two channels.

@@ -49,9 +49,9 @@
                                    static_cast<int>(str.size()), m_nNow),
                   static_cast<int>(str.size()));
     }
-    INURB* Read(int nLength = 2048)
-    {
-        EXPECT_EQ(Submit(nLength), 0);
+    INURB* Read(int nLength = 2048, std::uint8_t nEndpoint = kEndpointInB)
+    {
+        EXPECT_EQ(Submit(nLength, nEndpoint), 0);
         return m_urbs.back().get();
     }
     void At(std::int64_t nNow)
@@ -59,15 +59,15 @@
         m_nNow = nNow;
         m_pChip->Advance(nNow);
     }
-    // A read URB at channel B; the chip's answer.
-    int Submit(int nLength = 2048)
+    // A read URB at an IN endpoint, channel B's unless told otherwise; the chip's answer.
+    int Submit(int nLength = 2048, std::uint8_t nEndpoint = kEndpointInB)
     {
         m_urbs.push_back(std::make_unique<INURB>());
         m_buffers.emplace_back(static_cast<std::size_t>(nLength), 0);
         INURB* p = m_urbs.back().get();
         p->pData = m_buffers.back().data();
         p->nLength = nLength;
-        return m_pChip->SubmitIn(kEndpointInB, p, m_nNow);
+        return m_pChip->SubmitIn(nEndpoint, p, m_nNow);
     }
     static std::string Bytes(const INURB* p) { return std::string(p->pData, p->pData + p->nActual); }
 
@@ -97,6 +97,56 @@
     At(m_nNow + 1);
     ASSERT_EQ(m_completed.size(), 2u);
     EXPECT_EQ(Bytes(pIdle), std::string("\x30\x60", 2));
+}
+
+TEST_F(EmuChip, EachChannelAnswersItsOwnReadsInItsOwnTime)
+{
+    Make();
+    ConfigureForTheBox();
+    ASSERT_EQ(Vendor(0x09, 4, 1), 0);  // 4 ms latency on channel A, 1 ms on channel B
+
+    // The box answers on channel B; channel A has its status bytes alone, even when read first.
+    Command("!1");
+    INURB* pA = Read(2048, kEndpointInA);
+    ASSERT_EQ(m_completed.size(), 1u) << "the latency had run out";
+    EXPECT_EQ(Bytes(pA), std::string("\x30\x60", 2));
+    INURB* pB = Read();
+    ASSERT_EQ(m_completed.size(), 2u);
+    EXPECT_EQ(pB->nActual, 6) << "the answer is still there for channel B";
+
+    // Both idle from the same moment: each URB ends with its own channel's latency timer.
+    INURB* pIdleA = Read(2048, kEndpointInA);
+    INURB* pIdleB = Read();
+    EXPECT_EQ(m_completed.size(), 2u);
+    At(m_nNow + kMs);
+    ASSERT_EQ(m_completed.size(), 3u);
+    EXPECT_EQ(m_completed[2], pIdleB);
+    At(m_nNow + 3 * kMs - 1);
+    EXPECT_EQ(m_completed.size(), 3u);
+    At(m_nNow + 1);
+    ASSERT_EQ(m_completed.size(), 4u);
+    EXPECT_EQ(m_completed[3], pIdleA);
+    EXPECT_EQ(Bytes(pIdleA), std::string("\x30\x60", 2));
+
+    const CHIPSTATS stats = m_pChip->Stats();
+    EXPECT_EQ(stats.nInUrbs[0], 2);
+    EXPECT_EQ(stats.nInUrbs[1], 2);
+}
+
+TEST_F(EmuChip, AUrbTakenBackFromOneChannelLeavesTheOtherWaiting)
+{
+    Make();
+    ConfigureForTheBox();
+    Read(2048, kEndpointInA);  // these two end at once and start the latency timers
+    Read();
+    INURB* pA = Read(2048, kEndpointInA);
+    INURB* pB = Read();
+    EXPECT_TRUE(m_pChip->Discard(pA));
+    EXPECT_FALSE(m_pChip->Discard(pA)) << "taken back already";
+    At(m_nNow + kMs);
+    EXPECT_EQ(pA->nActual, 0) << "nothing is sent into a URB taken back";
+    EXPECT_EQ(Bytes(pB), std::string("\x30\x60", 2));
+    EXPECT_FALSE(m_pChip->Discard(pB)) << "completed already";
 }
 
 TEST_F(EmuChip, AStreamFillsPacketsAndOverrunsAFullFifo)
@@ -226,11 +276,14 @@
     Make();
     ConfigureForTheBox();
     Read();
+    Read(2048, kEndpointInA);
     m_completed.clear();
     INURB* p = Read();
+    INURB* pA = Read(2048, kEndpointInA);
     m_pChip->Unplug();
-    ASSERT_EQ(m_completed.size(), 1u);
+    ASSERT_EQ(m_completed.size(), 2u) << "one URB waited on each channel";
     EXPECT_EQ(p->nStatus, -ENODEV);
+    EXPECT_EQ(pA->nStatus, -ENODEV);
     EXPECT_EQ(m_pChip->BulkOut(kEndpointOutA, reinterpret_cast<const std::uint8_t*>("!"), 1, m_nNow), -ENODEV);
     std::uint8_t reply[2] = {};
     EXPECT_EQ(Vendor(0x05, 0, 1, reply, 2), -ENODEV);
@@ -246,6 +299,7 @@
     };
     const Case cases[] = {
         {"read URB", [this] { return Submit(); }},
+        {"read URB at channel A", [this] { return Submit(2048, kEndpointInA); }},
         {"bulk write",
          [this] { return m_pChip->BulkOut(kEndpointOutA, reinterpret_cast<const std::uint8_t*>("!1"), 2, m_nNow); }},
         {"control request", [this] { return Vendor(0x09, 1, 2); }},
